When a function the caller gives HeadlessHost throws, the host is left in a bad state. After a picture handler or draw delay function throws during `run()`, the host still holds a pointer to the caller's handler, and the exception travels through the ticker and the clock's loop. After the view factory throws in `addView()`, a surface without a view stays behind and shifts later indices.

Such an exception should end the run and reach the caller of `run()` once the loop has stopped. A failed `addView()` should leave no surface behind. The host should remain usable in both cases.

HeadlessHost calls three functions that belong to its caller: the view factory, the draw delay and the picture handler. The present code is written as if none of them ever throws. A picture handler can easily fail, for instance when it writes pictures to disk, and a test may throw from one to give up early, so the host should have a defined answer to an exception.

The clearest fault is in `run()`. It sets `onPicture_ = &onPicture`, calls `ticker_.run(seconds)` and only then sets `onPicture_` back to `nullptr`. An exception that leaves `ticker_.run()` skips that last assignment. The comment there promises that the host never keeps the caller's object, and this path breaks the promise: the pointer refers to a `PictureHandler` that is often a temporary made for the call, so any later `present` outside a run would read a dead object.

The second fault is the route the exception takes. `Surface::present` and `Surface::drawDelay` are called by the ticker, probably from a wake that the clock's main loop delivers. Throwing from there abandons the ticker in the middle of a tick. With the steady clock the loop is probably a C library's, and unwinding a C++ exception through such a loop is not safe. The simulated clock may well tolerate it, but the result should not depend on which clock the settings chose.

The third fault is in `addView()`. The surface is pushed onto `surfaces_` before `ticker_.add` runs, and that call makes the view through the factory. If the factory throws, the surface stays in `surfaces_`, while the ticker most likely has no matching view. From then on a surface's index no longer matches the view's position in the ticker, although `detach`, `reattach`, `view` and `stats` all rely on the two being the same.

For the run I want to catch the exception where the caller's function is called, stop the ticker, and rethrow from `run()` after `ticker_.run` has returned. The caller still receives its own exception from the same call, but the ticker gets to finish its tick. Merely clearing the pointer on every exit would cure the dangling handler and leave the unwinding through the loop, so it is only half of the answer. I still need it for exceptions that come from elsewhere, such as a view's own tick, and a small scope object, `HandlerScope`, does that.

The caught exception needs a place that both surface methods and `run()` can reach. Wrapping the handler in a lambda with a local `std::exception_ptr` would serve the handler alone. Wrapping the draw delay in the same way would mean swapping `drawDelay_` during the run, and that would clash with a handler that calls `setDrawDelay`. `Services` is defined in this source file and each host owns one, so it can hold the pending exception without any change to the class's public shape. It keeps the first exception only, because that is the cause the caller needs to see.

`drawDelay` has to return something after it has caught an exception. Returning 0 would let the view tick although nobody allowed it. Returning `untilWoken` would hold the view until `wake` is called, so a later `run()` might never tick it. I return `ViewTicker::fastInterval`, a thirtieth of a second, which means that the ticker should ask again after that time. The view may therefore start up to that much later in the next run, which is harmless.

There is a subtle point about stopping. The ticker may ask for a delay while it prepares a run, before the clock's loop has started, and a stop given that early might be lost. I still have to check that in the ticker, but the surface can guard against it cheaply. While an exception is pending, each further question to `drawDelay` calls `host.stop()` again and does not call the caller's function. The finite delay ensures that the question comes again inside the loop.

Outside `run()` there is nobody to rethrow a stored exception later. A non-null `onPicture_` marks a run in progress, even when the handler itself is empty, because `run()` always stores the address. So when `onPicture_` is null, `drawDelay` calls the function directly and an exception goes straight to whoever caused the question, as it does now. `run()` also discards any stored exception before it begins, in case an earlier run was ended by a different exception while one was pending.

In `addView()` I catch, undo and rethrow. `ticker_.add` starts the view at once while the views run, so it could also throw after the ticker has recorded the surface. Popping the surface alone would then leave the ticker with a dangling pointer. The handler therefore asks `ticker_.find(surface)` first, and calls `ticker_.remove(surface)` when the ticker knows it. That a factory failure leaves no half-made entry in the ticker is my inference and should be checked.

Take a host whose factory throws for its second view. The first `addView` returns 0 and the second throws. At present the third returns 2, although the ticker probably holds only two views, at positions 0 and 1, so `view(2)` reads past the end. With the new code the third call returns 1, which matches the ticker. For the run, take `run(10, handler)` where the handler throws on the first picture. At present `onPicture_` still points at `handler` afterwards. With the new code the picture is counted, the ticker stops, `onPicture_` is null, and `run` throws the same exception.

Tests should pin down that the exception leaving `run()` has the type and message that the handler threw, that the handler is called once, and that a second `run()` with a good handler delivers pictures. The same checks apply to a draw delay that throws once, plus one that a later run still ticks the view. For `addView`, a factory that fails once should leave `viewCount()` and the next index as if the failed call had never been made. Callers whose functions do not throw get the same pictures, counts and delays as today.

@@ -4,10 +4,15 @@
  * questions from the settings given at construction, taking the time from the tick clock when
  * simulated and from currentTime() otherwise. Surface::present composes a window and passes each
  * new picture, with the host's time, to the handler that run() installs for its own duration.
+ * An exception from that handler, or from the draw delay during a run, does not unwind through
+ * the ticker and its clock: Services keeps it, the run is stopped, and run() throws it again.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include "platform/kit/Time.h"
+
+#include <exception>
+#include <utility>
 
 namespace floodmark {
 
@@ -20,12 +25,38 @@
     bool reduceMotion() override { return settings_.reduceMotion; }
     bool readScreenLocked() override { return settings_.locked; }
 
+    // Keeps the exception being handled until run() takes it; the first one wins.
+    void keepFailure() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
+
 private:
     Settings settings_;
     TickClock& clock_;
+    std::exception_ptr failure_;  // thrown by a function of the caller's during run()
 };
 
 namespace {
+
+// Points `slot` at a picture handler for as long as it lives, however the scope is left.
+class HandlerScope {
+public:
+    HandlerScope(const HeadlessHost::PictureHandler*& slot,
+                 const HeadlessHost::PictureHandler& handler)
+        : slot_(slot) {
+        slot_ = &handler;
+    }
+    ~HandlerScope() { slot_ = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const HeadlessHost::PictureHandler*& slot_;
+};
 
 std::unique_ptr<TickClock> clockFor(const HeadlessHost::Settings& settings) {
     return settings.simulated ? TickClock::simulated(settings.startTime) : TickClock::steady();
@@ -53,8 +84,18 @@
     // A surface's index is its position in surfaces_. addView returns it for wake, detach and
     // layout, and each Surface holds a reference to this host.
     surfaces_.push_back(std::make_unique<Surface>(*this, surfaces_.size(), layout));
-    ticker_.add(*surfaces_.back(), std::make_unique<Window>(layout.size, layout.scale),
-                layout.preview);
+    Surface& surface = *surfaces_.back();
+    try {
+        ticker_.add(surface, std::make_unique<Window>(layout.size, layout.scale), layout.preview);
+    } catch (...) {
+        // The view could not be made or started: without its surface, the indices of surfaces_
+        // and of the ticker's views still agree.
+        if (ticker_.find(surface)) {
+            ticker_.remove(surface);
+        }
+        surfaces_.pop_back();
+        throw;
+    }
     return surfaces_.size() - 1;
 }
 
@@ -67,12 +108,15 @@
 }
 
 void HeadlessHost::run(double seconds, const PictureHandler& onPicture) {
-    // The handler is pointed to only while run lasts and is cleared afterwards, so the host never
-    // keeps the caller's object.
-    onPicture_ = &onPicture;
+    // The handler is pointed to only while run lasts and is cleared even when run throws, so the
+    // host never keeps the caller's object.
+    HandlerScope installed(onPicture_, onPicture);
+    services_->takeFailure();  // drops one left by a run that another exception ended
     ticker_.clearStop();
     ticker_.run(seconds);
-    onPicture_ = nullptr;
+    if (std::exception_ptr failure = services_->takeFailure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HeadlessHost::wake(std::size_t index) {
@@ -92,7 +136,21 @@
 
 double HeadlessHost::Surface::drawDelay(double now) {
     // Without a delay function, every view may draw at once.
-    return host.drawDelay_ ? host.drawDelay_(index, now) : 0;
+    auto ask = [&] { return host.drawDelay_ ? host.drawDelay_(index, now) : 0; };
+    if (!host.onPicture_) {
+        return ask();  // outside run() an exception goes straight to the caller
+    }
+    if (!host.services_->failed()) {
+        try {
+            return ask();
+        } catch (...) {
+            host.services_->keepFailure();
+        }
+    }
+    // The run has failed. The wait is finite so that the ticker asks again: that repeats a stop
+    // that came before the clock's loop began, and leaves no view held until woken.
+    host.stop();
+    return ViewTicker::fastInterval;
 }
 
 void HeadlessHost::Surface::present(TickedView& ticked, double) {
@@ -100,9 +158,14 @@
     if (window.contentView() && window.compose()) {
         ++ticked.stats.pictures;
         // The handler is called only during run and only when it is non-empty; the default nullptr
-        // makes an empty std::function.
-        if (host.onPicture_ && *host.onPicture_) {
-            (*host.onPicture_)(index, *window.picture(), host.now());
+        // makes an empty std::function. Once the run has failed it gets no more pictures.
+        if (host.onPicture_ && *host.onPicture_ && !host.services_->failed()) {
+            try {
+                (*host.onPicture_)(index, *window.picture(), host.now());
+            } catch (...) {
+                host.services_->keepFailure();
+                host.stop();
+            }
         }
     }
 }
